The binary shader tests leave several promises of the shader object unchecked. No case asks for medium quality, no case turns a technique down over the vertex shader version, and none has to choose between techniques when no quality fits. Passes applied one after another, the anisotropy at different device limits or with the setting off, and the id and registers reported for a built-in constant also need checks. So does damaged data outside the part that would be drawn. Please cover these cases, because a regression there would draw materials wrongly without failing a test.

The case table for choosing a technique varies the technique list, the quality level and the pixel shader version. The loop copies the quality into shaderDetail and the pixel version into adapter.psVersion before it calls Make(). It never writes adapter.vsVersion, and the Technique helper has no way to express a vertex requirement. A reader that ignored the vertex version altogether would therefore pass this table.

The second gap is the middle quality. The techniques in play are "high", "low" and the oddly named "xtra", so nothing here starts with the letter m. The comment on "xtra" says that its first letter is none of h, m and l, which makes m a recognised letter. If the reader treated m like h, or like l, no line here would notice.

The third gap is the fallback when no letter fits. I want to separate "the last one the device can run" from "the lowest one" and from "the last one in the file". A list in the order medium, high does that. At quality 1 neither letter fits, so with pixel version 0xFFFF0200 the answer is high, whose options value is 1. With 0xFFFF0104 the device cannot run high, so the answer is medium, whose options value is 3.

To express a vertex requirement I give Technique an optional vertex shader index with a default of -1. The existing calls keep their four arguments and produce the same JSON as before. When an index is given, the technique asks for version 257 in "vs" and its pass names the shader. A technique that only declared a version without using a vertex shader would be a less realistic material, so I set both together.

For that technique I use options 5. With vertex version 0xFFFE0101 the case "vertex, low" at quality 3 should give options 5. With 0xFFFE0100 the device is one minor version short, so the same file should give low with options 2. With the vertex technique alone there should be no passes. Under the present loop these last two inputs cannot even be written down, because Case has no vertex version.

The new vsVersion member goes at the end of Case with the default 0xFFFE0101, so the existing rows need no change. The recording adapter is documented as having vs_1_1, so the default should match what those rows already ran with. The trace text needs both shader versions too, because two rows now share their techniques and quality and differ only in the device.

The check on vertexShaderId has to follow. It expects -1 for every chosen technique, meaning a generated vertex shader, and that is wrong for a technique that brings its own. I keep the exact -1 for the other techniques and expect an id of at least 0 for options 5. Replacing both with a single comparison of signs would be shorter, but it would loosen the existing check.

The next need concerns passes in sequence. The state header says that a list describes a pass's states completely and that a state left out goes back to its default. A test that applies one pass to a fresh device cannot show this. I use one linear and one point sampler and swap their units between two passes, then apply the passes in the order 0, 1, 0.

In pass 0, unit 0 should have the anisotropic minification filter with a maximum of 8, and unit 1 the point filter with a maximum of 1. In pass 1 the two units trade places, so unit 0 has to lose both the filter and the 8. Alpha blending is set to 1 only in pass 0, and the projected flag on stage 1 comes only from the texGen word 257 there. For values that fall back I ask IDxStateDefaultSampler and IDxStateDefaultRender, so the test states the rule and does not copy a second table of defaults.

I leave the cull mode and the fog colour out of the sequence test. Those follow pass flags and not lists, and the header text about defaults does not settle what a pass without the flag leaves behind. Guessing would turn the test into a claim that I cannot support from the declarations.

The anisotropy gets its own table because it depends on two inputs, the filter setting and the steps in adapter.caps. With setting 1 the maximum should be 16, 8 or 4, according to the highest step left in the caps. With setting 0 and every one of those steps available, the stored linear filter should stay and the maximum should be 1. I clear the three bits before setting each row's own, so that the default adapter's caps cannot leak into the result.

The constants need a sharper check as well. In the pass test only the count of 1 is compared, and in the packer comparison the checks after the layout comment read only the pair of matTint, at positions 12 and 13. The built-in grHazeColor has first register 0 and one register, so its pair should be SHADER_CONST_HAZE_COLOR and 1 << 16. In the flattened list that pair lies at positions 10 and 11, directly before matTint. The count becomes an ASSERT, since reading a pair that is not there would be worse than stopping.

For bad data, the header promises that the whole chunk is checked, so damage in a second pass or in a technique that would not be chosen must still refuse the binary. I add both of these, along with a vertex shader index past the array and a render list that carries a value although its mask names no state. Each goes through the same expectations as its neighbours in the table. I stay with descriptions here and do not patch further header words, because the meaning of those words would still have to be checked.

The tests of states and anisotropy use the parameterised fixture, so both packers lay the files out. The vertex shader text moves into a shared constant, because the technique test needs the same shader that the packer comparison already assembles. What these tests should pin down is the result on the recording device and in the pass outputs, and none of them depends on how the reader stores its lists internally. The part that I infer most is the exact vertex version rule, but the header's statement that the device decides which technique is usable probably covers it.

@@ -98,6 +98,8 @@
 // Versions 0x200 and 0x101, which the descriptions below give as 512 and 257.
 const char *PS20 = "ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n";
 const char *PS11 = "ps_1_1\ntex t0\nmov r0, t0\n";
+// Version 0x101 of the vertex models, also given as 257.
+const char *VS11 = "vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\n";
 
 // The chunk pointer handed to the reader points into this vector, so it must stay unchanged while
 // an object is being built.
@@ -168,10 +170,17 @@
 
 // A technique with one pass. `ps` is the version it asks for, in decimal; `shader` is an index
 // into the shader array. `options` comes back through PassVertexInfo and so tells which technique
-// was chosen.
-std::string Technique(const char *name, const char *ps, uint32_t shader, uint32_t options) {
-  return std::string("{\"name\":\"") + name + "\",\"ps\":" + ps +
-         ",\"passes\":[{\"ps\":" + std::to_string(shader) +
+// was chosen. With a `vertexShader`, another index into the shader array, the pass uses that shader
+// and the technique asks for vertex version 257; -1 leaves both out.
+std::string Technique(const char *name, const char *ps, uint32_t shader, uint32_t options,
+                      int32_t vertexShader = -1) {
+  std::string version, index;
+  if (vertexShader >= 0) {
+    version = ",\"vs\":257";
+    index = ",\"vs\":" + std::to_string(vertexShader);
+  }
+  return std::string("{\"name\":\"") + name + "\",\"ps\":" + ps + version +
+         ",\"passes\":[{\"ps\":" + std::to_string(shader) + index +
          ",\"options\":" + std::to_string(options) + "}]}";
 }
 
@@ -179,8 +188,11 @@
 // one the device can run.
 TEST_P(DxShaderBinaryPacked, TechniqueFollowsQualityAndDeviceVersions) {
   std::string shaders = "\"shaders\":[{\"tokens\":" + Tokens(PS20) + "},{\"tokens\":" +
-                        Tokens(PS11) + "}]";
+                        Tokens(PS11) + "},{\"tokens\":" + Tokens(VS11) + "}]";
   std::string high = Technique("high", "512", 0, 1), low = Technique("low", "257", 1, 2);
+  std::string medium = Technique("medium", "257", 1, 3);
+  // The only one that brings a vertex shader, and so the only one that depends on vsVersion.
+  std::string vertex = Technique("high", "512", 0, 5, 2);
   // Its first letter is none of h, m and l, so it is taken with a log line although "high" would
   // fit at quality 3.
   std::string odd = Technique("xtra", "257", 1, 4);
@@ -191,6 +203,7 @@
     uint32_t quality, psVersion;
     uint32_t options;  // of the chosen technique's pass; 0 none chosen
     std::u16string logged = u"";
+    uint32_t vsVersion = 0xFFFE0101;
   } cases[] = {
       {high + "," + low, 1, 0xFFFF0200, 2},
       {high + "," + low, 2, 0xFFFF0200, 2},
@@ -200,13 +213,28 @@
       {high, 3, 0xFFFF0104, 0},            // the device cannot run it
       {high + "," + low, 3, 0xFFFF0104, 2},
       {odd + "," + high, 3, 0xFFFF0200, 4, u"Invalid shader technique name for 1."},
+      // The middle letter fits at 2 and not at 1.
+      {high + "," + medium + "," + low, 3, 0xFFFF0200, 1},
+      {high + "," + medium + "," + low, 2, 0xFFFF0200, 3},
+      {high + "," + medium + "," + low, 1, 0xFFFF0200, 2},
+      // No letter fits: the last one is taken though it asks for more quality, unless the device
+      // cannot run it.
+      {medium + "," + high, 1, 0xFFFF0200, 1},
+      {medium + "," + high, 1, 0xFFFF0104, 3},
+      // The vertex version counts like the pixel version.
+      {vertex + "," + low, 3, 0xFFFF0200, 5},
+      {vertex + "," + low, 3, 0xFFFF0200, 2, u"", 0xFFFE0100},
+      {vertex, 3, 0xFFFF0200, 0, u"", 0xFFFE0100},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.techniques + " quality " + std::to_string(c.quality));
+    SCOPED_TRACE(c.techniques + " quality " + std::to_string(c.quality) + " ps " +
+                 std::to_string(c.psVersion & 0xFFFF) + " vs " +
+                 std::to_string(c.vsVersion & 0xFFFF));
     s_file = Build("{" + shaders + ",\"techniques\":[" + c.techniques + "]}");
-    // Read by the constructor, so both go in before Make().
+    // Read by the constructor, so all three go in before Make().
     m_context->shaderDetail = c.quality;
     m_context->adapter.psVersion = c.psVersion;
+    m_context->adapter.vsVersion = c.vsVersion;
     // Opened for each case, so a message from one case does not count in the next.
     LogCapture log;
     IDx9::CShader *shader = Make();
@@ -222,7 +250,11 @@
     IDxPassVertexInfo info;
     shader->PassVertexInfo(0, &info);
     EXPECT_EQ(info.vertexOptions, c.options);
-    EXPECT_EQ(info.vertexShaderId, -1);  // generated
+    if (c.options == 5) {
+      EXPECT_GE(info.vertexShaderId, 0);  // the technique's own
+    } else {
+      EXPECT_EQ(info.vertexShaderId, -1);  // generated
+    }
   }
 }
 
@@ -263,7 +295,10 @@
   EXPECT_EQ(std::vector<int32_t>(out.transforms, out.transforms + 3),
             (std::vector<int32_t>{-1, 41 + 0x100, -1}));
   EXPECT_EQ(out.passFlags, 258u);
-  EXPECT_EQ(out.constantCount, 1u);
+  ASSERT_EQ(out.constantCount, 1u);
+  // First register 0 in the lower half, one register in the upper half.
+  EXPECT_EQ(out.constants[0], (uint32_t)SHADER_CONST_HAZE_COLOR);
+  EXPECT_EQ(out.constants[1], 1u << 16);
 
   D3dRecState state;
   ASSERT_TRUE(D3dRecGetState(m_context->device, &state));
@@ -285,6 +320,95 @@
   EXPECT_EQ(state.samplerStates[1][D3DSAMP_MINFILTER], (uint32_t)D3DTEXF_POINT);
   EXPECT_EQ(state.samplerStates[1][D3DSAMP_MAXANISOTROPY], 1u);
   EXPECT_NE(state.pixelShader, 0u);
+}
+
+// A sampler record whose magnification, minification and mip filters are all linear.
+std::string LinearSampler(uint32_t texture) {
+  uint32_t mask = 1u << D3DSAMP_MAGFILTER | 1u << D3DSAMP_MINFILTER | 1u << D3DSAMP_MIPFILTER;
+  return "{\"texture\":" + std::to_string(texture) + ",\"states\":[" + std::to_string(mask) +
+         ",2,2,2]}";
+}
+
+// A sampler record that names only its minification filter, a point filter.
+std::string PointSampler(uint32_t texture) {
+  return "{\"texture\":" + std::to_string(texture) + ",\"states\":[" +
+         std::to_string(1u << D3DSAMP_MINFILTER) + ",1]}";
+}
+
+// A linear sampler gets the highest anisotropy the device offers, and only when the setting asks
+// for it.
+TEST_P(DxShaderBinaryPacked, AnisotropyFollowsSettingAndCaps) {
+  s_file = Build("{\"samplers\":[" + LinearSampler(0) + "],\"shaders\":[{\"tokens\":" +
+                 Tokens(PS20) + "}],\"techniques\":[{\"name\":\"high\",\"ps\":512," +
+                 "\"passes\":[{\"ps\":0,\"samplers\":[0]}]}]}");
+  m_context->shaderDetail = 3;
+  const uint32_t steps = IDX_CAPS_ANISOTROPY_16 | IDX_CAPS_ANISOTROPY_8 | IDX_CAPS_ANISOTROPY_4;
+  struct Case {
+    uint32_t filter, caps;
+    uint32_t minFilter, anisotropy;
+  } cases[] = {
+      {1, steps, D3DTEXF_ANISOTROPIC, 16},
+      {1, IDX_CAPS_ANISOTROPY_8 | IDX_CAPS_ANISOTROPY_4, D3DTEXF_ANISOTROPIC, 8},
+      {1, IDX_CAPS_ANISOTROPY_4, D3DTEXF_ANISOTROPIC, 4},
+      {0, steps, D3DTEXF_LINEAR, 1},  // the list as stored
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.filter) + " anisotropy " +
+                 std::to_string(c.anisotropy));
+    s_filter = c.filter;
+    m_context->adapter.caps = (m_context->adapter.caps & ~steps) | c.caps;
+    IDx9::CShader *shader = Make();
+    ASSERT_EQ(shader->PassCount(), 1u);
+    IDxPassOutputs out = {};
+    ASSERT_TRUE(shader->ApplyPass(0, &out));
+    D3dRecState state = State();
+    EXPECT_EQ(state.samplerStates[0][D3DSAMP_MINFILTER], c.minFilter);
+    EXPECT_EQ(state.samplerStates[0][D3DSAMP_MAXANISOTROPY], c.anisotropy);
+  }
+}
+
+// A state that a pass leaves out of its lists goes back to its default, so nothing of the pass
+// before may remain on the units it uses.
+TEST_P(DxShaderBinaryPacked, PassUndoesTheStatesOfThePassBefore) {
+  // The passes swap the two samplers between units 0 and 1. Only the first one blends and has a
+  // texGen word with bit 0x100; the second one's render list is two empty masks.
+  s_file = Build("{\"samplers\":[" + LinearSampler(0) + "," + PointSampler(1) +
+                 "],\"shaders\":[{\"tokens\":" + Tokens(PS20) +
+                 "}],\"techniques\":[{\"name\":\"high\",\"ps\":512,\"passes\":[" +
+                 "{\"ps\":0,\"samplers\":[0,1],\"render\":[" +
+                 std::to_string(1u << D3DRS_ALPHABLENDENABLE) + ",0,1]," +
+                 "\"texgen\":[0,257],\"transforms\":[4294967295,257]}," +
+                 "{\"ps\":0,\"samplers\":[1,0],\"render\":[0,0]," +
+                 "\"texgen\":[0,1],\"transforms\":[4294967295,4294967295]}]}]}");
+  m_context->shaderDetail = 3;
+  s_filter = 1;
+  m_context->adapter.caps = (m_context->adapter.caps & ~(IDX_CAPS_ANISOTROPY_16)) |
+                            IDX_CAPS_ANISOTROPY_8 | IDX_CAPS_ANISOTROPY_4;
+  IDx9::CShader *shader = Make();
+  ASSERT_EQ(shader->PassCount(), 2u);
+  // Back to pass 0 at the end, so both directions of the change are seen.
+  for (uint32_t pass : {0u, 1u, 0u}) {
+    SCOPED_TRACE(pass);
+    IDxPassOutputs out = {};
+    ASSERT_TRUE(shader->ApplyPass(pass, &out));
+    // The units of the linear and of the point sampler in this pass.
+    uint32_t linear = pass, point = 1 - pass;
+    ASSERT_EQ(out.textureCount, 2u);
+    EXPECT_EQ(out.textures[linear], 0);
+    EXPECT_EQ(out.textures[point], 1);
+    D3dRecState state = State();
+    EXPECT_EQ(state.samplerStates[linear][D3DSAMP_MINFILTER], (uint32_t)D3DTEXF_ANISOTROPIC);
+    EXPECT_EQ(state.samplerStates[linear][D3DSAMP_MIPFILTER], (uint32_t)D3DTEXF_LINEAR);
+    EXPECT_EQ(state.samplerStates[linear][D3DSAMP_MAXANISOTROPY], 8u);
+    EXPECT_EQ(state.samplerStates[point][D3DSAMP_MINFILTER], (uint32_t)D3DTEXF_POINT);
+    EXPECT_EQ(state.samplerStates[point][D3DSAMP_MIPFILTER],
+              IDxStateDefaultSampler(D3DSAMP_MIPFILTER));
+    EXPECT_EQ(state.samplerStates[point][D3DSAMP_MAXANISOTROPY], 1u);
+    EXPECT_EQ(state.renderStates[D3DRS_ALPHABLENDENABLE],
+              pass ? IDxStateDefaultRender(D3DRS_ALPHABLENDENABLE) : 1u);
+    EXPECT_EQ(state.stageStates[1][D3DTSS_TEXTURETRANSFORMFLAGS],
+              pass ? 0u : (uint32_t)D3DTTFF_PROJECTED);
+  }
 }
 
 // The last argument names the cases Writer and Packer instead of numbering them.
@@ -356,7 +480,7 @@
       "\"shaders\":[{\"tokens\":" + Tokens(PS20) +
       ",\"constants\":[{\"name\":\"grHazeColor\",\"first\":0,\"count\":1},"
       "{\"name\":\"matTint\",\"first\":1,\"count\":2}]},"
-      "{\"tokens\":" + Tokens("vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\n") + "}," +
+      "{\"tokens\":" + Tokens(VS11) + "}," +
       "{\"tokens\":" + Tokens(PS11) + "}]," +
       "\"techniques\":[{\"name\":\"high\",\"ps\":512,\"vs\":257,\"passes\":["
       "{\"ps\":0,\"vs\":1,\"samplers\":[0,1],\"render\":[" +
@@ -395,6 +519,8 @@
   // Pass 0 starts: pass count, 2 textures, 2 texGen words, 2 references,
   // flags, then (id, registers) pairs by id: the material constant comes
   // after the built-in one, registered under its name and count.
+  EXPECT_EQ(taken[0][10], (uint32_t)SHADER_CONST_HAZE_COLOR);
+  EXPECT_EQ(taken[0][11], 1u << 16);
   EXPECT_EQ(taken[0][12], GrMatConst("matTint", 2) + SHADER_BUILTIN_CONSTS);
   // First register 1 in the lower half, two registers in the upper half.
   EXPECT_EQ(taken[0][13], 1u | 2u << 16);
@@ -439,6 +565,13 @@
            "{\"ps\":0}")},
       {"no end token", one("{\"tokens\":[4294902272]}", "{\"ps\":0}")},
       {"vertex model in a pixel slot", one("{\"tokens\":[4294836481,65535]}", "{\"ps\":0}")},
+      {"vertex shader index", one(good, "{\"ps\":0,\"vs\":3}")},
+      {"render value without a state", one(good, "{\"ps\":0,\"render\":[0,0,1]}")},
+      // The whole chunk is checked, so a good first pass does not save the binary, nor does a good
+      // technique ahead of a bad one. The last text closes "high" and leaves "low" open for one().
+      {"second pass", one(good, "{\"ps\":0},{\"ps\":3}")},
+      {"technique that is not chosen",
+       one(good, "{\"ps\":0}]},{\"name\":\"low\",\"ps\":257,\"passes\":[{\"ps\":3}")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
